The default-record JSON test for Device lists its expectation twice, as a separate list of key names and as values for just four of them, so a wrong default in the other six goes unnoticed. State the whole expected record once, without weakening what is checked.

DefaultRecordSerialisesWithUnknownBattery checks the JSON of a new Device in two halves. It copies kJsonKeys, sorts the copy because QJsonObject::keys() returns sorted keys, and compares the two lists. Then it looks up batteryLevel, chargeStatus, devPort and devName one by one. The key names therefore stand both in a constant at the top of the namespace and again in the lookups, and devIp, devNetMask, devBrotIp, devMode, dataVersion and uniqueUUid are checked for presence but not for value.

One QJsonObject holding the ten expected pairs covers both halves. Equality of two such objects requires the same keys with the same values, so a missing key, an extra one such as setTime, or a wrong value each fails the comparison. Order does not matter, so the copy, the sort and the comment explaining it are no longer needed. Adding six more lookups beside the key list would close the gap in values too, but it would keep the repeated names and the sorting step.

The expected values follow from Device itself: its texts start empty, devPort, devMode and dataVersion start at 0, and batteryLevel and chargeStatus start at -1. The present test already accepts "" for the untouched devName, and the other four texts start out in the same way. Suppose devMode began at 1 by mistake: the present checks still pass, because the key exists and nobody reads its value, while the whole-object comparison fails. If traffic appeared in the JSON, the key list catches it today and the object comparison catches it as well.

With the comparison in place, kJsonKeys has no purpose in this test and can go. It sits in an anonymous namespace, so no other file can depend on it, and any remaining use in this file would stop the build. The cost is a less specific failure, since a mismatch no longer points at one lookup, but with ten short pairs that seems acceptable. The comment should still say that setTime and traffic stay out and that the unknown values are -1, because those are the points a reader could miss.

@@ -15,10 +15,6 @@
 #include <climits>
 
 namespace {
-
-const QStringList kJsonKeys = {"devName",      "devIp",       "devNetMask",  "devBrotIp",
-                               "devPort",      "devMode",     "dataVersion", "uniqueUUid",
-                               "batteryLevel", "chargeStatus"};
 
 // The set time and the traffic need more than 32 bits, so a copy that narrowed them would no
 // longer match. The charge status is 0 where a new record has -1, which tells a carried field from
@@ -41,16 +37,13 @@
 }
 
 TEST(Device, DefaultRecordSerialisesWithUnknownBattery) {
-    const QJsonObject json = Device().toJsonObject();
-    QStringList keys = kJsonKeys;
-    // QJsonObject::keys() returns sorted keys, so the expected list is sorted before the two are
-    // compared.
-    keys.sort();
-    EXPECT_EQ(json.keys(), keys); // exactly the ten wire fields, no setTime or traffic
-    EXPECT_EQ(json.value("batteryLevel"), QJsonValue(-1));
-    EXPECT_EQ(json.value("chargeStatus"), QJsonValue(-1));
-    EXPECT_EQ(json.value("devPort"), QJsonValue(0));
-    EXPECT_EQ(json.value("devName"), QJsonValue(""));
+    // Comparing whole objects pins the keys too: exactly the ten wire fields, no setTime or
+    // traffic. An unknown battery level or charge status is -1, not 0.
+    const QJsonObject expected{{"devName", ""},    {"devIp", ""},      {"devNetMask", ""},
+                               {"devBrotIp", ""},  {"devPort", 0},     {"devMode", 0},
+                               {"dataVersion", 0}, {"uniqueUUid", ""}, {"batteryLevel", -1},
+                               {"chargeStatus", -1}};
+    EXPECT_EQ(Device().toJsonObject(), expected);
 }
 
 TEST(Device, JsonCarriesEveryWireFieldAndRoundTrips) {
